The command processor's test checks only that a line runs through the shell and that its exit status does not matter. Nothing checks what a command is given: the program's variables, the variables passed for one command (which take the place of the program's own of the same name), or the screen text drawn before it starts. A mistake there would let companion programs run with wrong settings, or mix up the screen, while the tests stay green. Please cover these cases for both ways of running a command. The tests should leave the process's environment, standard streams and temporary folder clean.

The one test for PosixCommandProcessor runs "echo hi > marker; exit 3" and expects kCommandRan, then checks that the marker file exists, then runs a program that does not exist and expects kCommandRan again. That proves the line reaches a shell and that the exit status is not passed on. It says nothing about the surroundings in which the shell runs.

The platform promises more than that. CommandRunner says that a command inherits the program's environment, that run_command_with adds "NAME=value" variables in place of any the program has under that name, and that the command gets the screen as drawn so far. Three kinds of mistake would therefore pass this test: a lost variable, a variable that leaks into later commands, and screen text that is written out only after the command has printed its own.

Take a program that has GEARFRAY_TEST_WORD set to "program" and a call that passes "GEARFRAY_TEST_WORD=given for one". If the platform dropped the passed variables, the shell would see "program" and still return kCommandRan, so the present test would pass. What I need is a command that writes down what it sees, and a check on the text it wrote.

Each new case therefore needs a file that the command can write and the test can read. The present test makes its folder with mkdtemp, then calls unlink and rmdir itself at the end of its body. Repeating that in four tests would be clumsy, and an ASSERT that fails halfway would skip the cleanup. A gtest fixture suits this better: SetUp can hold the ASSERT on mkdtemp, so a missing folder still stops the test before its body, and TearDown runs whether the body finishes or not.

I considered a small class that makes the folder in its constructor, in the manner of StandardInput. ASSERT_NE cannot be used in a constructor, so the check would have to become an EXPECT, and the test would go on with a folder that does not exist. With the fixture the check stays as strict as it is. The existing test has to become a TEST_F, because gtest does not allow TEST and TEST_F under one suite name, but its suite name and test name stay as they are.

The variables need the same care. The cases set variables in the test process, and a variable left behind would be visible to whatever test runs next. The fixture gets a set_variable helper that remembers each name, and TearDown unsets them all. The names begin with GEARFRAY_TEST_, so it is safe to assume that nobody has set them beforehand, and unsetting them is a sufficient cleanup.

For inheritance, the test sets GEARFRAY_TEST_WORD to "from the program", expects environment_variable to return that text, and has a command print the variable into a file. The value contains spaces on purpose, so a platform that split it would be caught. The same test asks for GEARFRAY_TEST_WORDS, which is not set, and expects std::nullopt. That name is the set one with an S appended, so a lookup that matched only the beginning of a name would show itself.

For the variables of one command, the program has GEARFRAY_TEST_WORD as "program" and GEARFRAY_TEST_WORDS as "untouched", and the call passes a new value for the first and an extra GEARFRAY_TEST_NEW set to "new". The command prints the three values separated by commas, so the file should hold "given for one,untouched,new". The middle value guards against replacing a variable whose name merely starts the same way.

The same line then goes through plain run_command, and the file should hold "program,untouched,". The empty last field shows that GEARFRAY_TEST_NEW did not stay in the program's environment, and the first field shows that the old value was never lost. An implementation that called setenv for the passed variables and forgot to undo it would give "given for one,untouched,new" in the second file as well, and the test would fail there.

The screen case needs standard output to go to a file, so that the platform's text and the command's text land in one place in the order they are written. The platform draws "[drawn]", runs a command that echoes "[command]", draws "[more]", runs "[with]" through run_command_with, then draws "[rest]" and flushes. If the first text were held back until the end, the file would begin with "[command]", and the search for that mark after "[drawn]" would fail. I search for the marks in order instead of comparing the whole text, because the exact line ends and control sequences are not what this case is about.

Redirecting a standard descriptor is already done twice: StandardInput saves and restores STDIN_FILENO, and size_seen_on does the same for STDOUT_FILENO with its own dup, dup2 and close calls. Writing it out a third time would be the wrong direction, so I want one class, Redirection, that does it for any standard descriptor, and I want both present places to use it. It also checks the result of dup2, which today goes unnoticed when it fails.

The order of events matters in two places. stdout has to be flushed before the switch and before the switch back, otherwise gtest's own buffered text could end up in the captured file, or the captured text on the real output; size_seen_on already does this, and Redirection takes it over. The platform must also be gone before its descriptor is put back. In size_seen_on the Redirection is declared before the platform, so the platform is destroyed first, just as the explicit real.reset() arranges today.

StandardInput keeps its behaviour. Its Redirection sits in a std::optional because the reading end is known only after openpty or pipe has run, and the destructor resets it before it closes the writing end, which is the present order. For standard input the extra flush of stdout has no effect on what the test types or reads.

In the screen test the expectations on the result stand after the inner block, so a failure message goes to the real output and not into the captured file. The existing checks all stay, and the status test gains one for run_command_with with "exit 3" and no variables, which should also give kCommandRan. I leave kCommandNotStarted alone, since making the shell impossible to start would mean interfering with the machine that runs the tests.

@@ -6,15 +6,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 namespace gearfray {
 namespace {
+
+// Puts another descriptor in the place of a standard one for as long as it
+// lives, so the real platform and the commands it runs use that one.
+class Redirection {
+ public:
+  Redirection(int standard, int target) : standard_(standard), saved_(dup(standard)) {
+    std::fflush(stdout);
+    EXPECT_EQ(dup2(target, standard_), standard_);
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int standard_;
+  int saved_;
+};
 
 // Puts a pseudo-terminal (or a pipe) on standard input for one test, so the
 // real platform reads what the test types there.
 class StandardInput {
  public:
   explicit StandardInput(bool terminal) {
-    saved_ = dup(STDIN_FILENO);
     int reader = -1;
     if (terminal) {
       openpty(&writer_, &reader, nullptr, nullptr, nullptr);
@@ -24,12 +50,11 @@
       reader = ends[0];
       writer_ = ends[1];
     }
-    dup2(reader, STDIN_FILENO);
+    standard_input_.emplace(STDIN_FILENO, reader);
     close(reader);
   }
   ~StandardInput() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    standard_input_.reset();
     if (writer_ >= 0) close(writer_);
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -39,7 +64,7 @@
   }
 
  private:
-  int saved_ = -1;
+  std::optional<Redirection> standard_input_;
   int writer_ = -1;
 };
 
@@ -106,16 +131,9 @@
 
 // The size of the terminal that standard output goes to, for a moment.
 std::optional<TerminalSize> size_seen_on(int output) {
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  dup2(output, STDOUT_FILENO);
-  auto real = make_platform();
-  std::optional<TerminalSize> size = real->terminal_size();
-  real.reset();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return size;
+  Redirection standard_output(STDOUT_FILENO, output);
+  auto real = make_platform();
+  return real->terminal_size();
 }
 
 TEST(PosixTerminalSize, IsTheOutputTerminalsOrNone) {
@@ -148,16 +166,84 @@
   EXPECT_EQ(real->read_line(255), "answer");
 }
 
-TEST(PosixCommandProcessor, RunsTheLineThroughTheShellWhateverItsStatus) {
-  auto real = make_platform();
-  char folder[] = "/tmp/gearfray-cmd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string marker = std::string(folder) + "/ran";
+// A folder for what the commands write, and variables of the program's own
+// environment; both are gone after the test, however it ends.
+class PosixCommandProcessor : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr); }
+  void TearDown() override {
+    for (const std::string& name : variables_) unsetenv(name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  void set_variable(const std::string& name, const std::string& value) {
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    variables_.push_back(name);
+  }
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  std::string contents(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string folder_ = "/tmp/gearfray-cmd-XXXXXX";
+  std::vector<std::string> variables_;
+};
+
+TEST_F(PosixCommandProcessor, RunsTheLineThroughTheShellWhateverItsStatus) {
+  auto real = make_platform();
+  std::string marker = path("ran");
   EXPECT_EQ(real->run_command("echo hi > " + marker + "; exit 3"), kCommandRan);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
   EXPECT_EQ(real->run_command("no-such-program-anywhere 2>/dev/null"), kCommandRan);
-  unlink(marker.c_str());
-  rmdir(folder);
+  EXPECT_EQ(real->run_command_with("exit 3", {}), kCommandRan);
+}
+
+TEST_F(PosixCommandProcessor, InheritsTheProgramsVariables) {
+  set_variable("GEARFRAY_TEST_WORD", "from the program");
+  auto real = make_platform();
+  EXPECT_EQ(real->environment_variable("GEARFRAY_TEST_WORD"), "from the program");
+  EXPECT_EQ(real->environment_variable("GEARFRAY_TEST_WORDS"), std::nullopt);
+  EXPECT_EQ(real->run_command("printf %s \"$GEARFRAY_TEST_WORD\" > " + path("word")), kCommandRan);
+  EXPECT_EQ(contents("word"), "from the program");
+}
+
+// Variables given with one command replace only those of the same name, and
+// only for that command.
+TEST_F(PosixCommandProcessor, GetsTheGivenVariablesForOneCommand) {
+  set_variable("GEARFRAY_TEST_WORD", "program");
+  set_variable("GEARFRAY_TEST_WORDS", "untouched");
+  auto real = make_platform();
+  const std::string given[] = {"GEARFRAY_TEST_WORD=given for one", "GEARFRAY_TEST_NEW=new"};
+  const std::string show =
+      "printf '%s,%s,%s' \"$GEARFRAY_TEST_WORD\" \"$GEARFRAY_TEST_WORDS\" \"$GEARFRAY_TEST_NEW\" > ";
+  EXPECT_EQ(real->run_command_with(show + path("with"), given), kCommandRan);
+  EXPECT_EQ(contents("with"), "given for one,untouched,new");
+  EXPECT_EQ(real->run_command(show + path("without")), kCommandRan);
+  EXPECT_EQ(contents("without"), "program,untouched,");
+}
+
+TEST_F(PosixCommandProcessor, GetsTheScreenDrawnSoFar) {
+  int screen = open(path("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(screen, 0);
+  {
+    Redirection standard_output(STDOUT_FILENO, screen);
+    auto real = make_platform();
+    real->write("[drawn]");
+    real->run_command("echo '[command]'");
+    real->write("[more]");
+    real->run_command_with("echo '[with]'", {});
+    real->write("[rest]");
+    real->flush();
+  }
+  close(screen);
+  const std::string shown = contents("screen");
+  std::size_t at = 0;
+  for (const char* mark : {"[drawn]", "[command]", "[more]", "[with]", "[rest]"}) {
+    at = shown.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order in: " << shown;
+  }
 }
 
 }  // namespace
